When the file being saved does not exist yet, the save target check says yes even if the folder refuses new files, for example one the user may only read or one on a read-only file system. The save is then sure to fail later. A new file should be accepted only where the user may create it. The answers for existing files must stay as they are.

The two cases in `find` are treated unequally. When a file stands at the target, the result depends on `S_ISREG` and on a `faccessat` with `W_OK`, so a file the user may not write is refused. When nothing stands there, `!isThere` short-circuits the whole expression and the answer is true. `followLinks` reaches that state as soon as `fstatat` fails with `ENOENT`, under a comment saying that a save may create the file, but nothing asks whether it really may. Looking up a missing name only needs search permission on the folder, while creating the name also needs write permission.

Take a folder with mode 0555 owned by an ordinary user, and the path `docs/new.txt` in it, where `new.txt` does not exist. Today `fstatat` gives `ENOENT`, `followLinks` returns true, `isThere` stays false, and `find` returns true although no file can be created. With the new check, `faccessat` on the folder with `W_OK | X_OK` fails and `find` returns false. If the folder has mode 0755 and the same owner, both permissions are granted and the answer is still true. The header describes a false answer as meaning that no save may go there, so this case belongs with the refusals.

I ask the already opened `folderFd` about the name `.`, and do not rebuild a folder path. After links have been followed, that descriptor is the folder where the new file would lie, so a dangling link is judged by the folder of the file it names and not by the folder holding the link. A trial creation would be a more complete test, but it would leave something to clean up and would change the folder during what is only a question. Reading the mode bits from `fstat` would miss access control lists and read-only mounts, which `faccessat` can take into account. `AT_EACCESS` stays, so both questions are asked for the effective user.

The folder check must apply to new files only. A regular file that the user may write, in a folder that is not writable, is accepted today, and the saving code probably has a way to write such a file in place. So `find` branches on `isThere`: the existing file keeps its regular-file test and its `W_OK` test, and the missing one gets the folder test. `X_OK` rarely decides anything, because `fstatat` already fails with `EACCES` in a folder the user may not search, but it states the full requirement. The comment in `followLinks` should also say that the folder has its say later. A full disk or an exhausted quota can still make an accepted save fail.

A test should pin down a missing name in a 0555 folder as refused and the same name in a writable folder as accepted. It should also cover a dangling link from a writable folder into a 0555 one as refused, and a writable file inside a 0555 folder as still accepted. The refusals have to be skipped when the test runs as root, because root passes the permission check regardless of those mode bits. It still has to be checked how the callers word their message for a false answer, since they will now get one for this case before any writing starts.

@@ -52,6 +52,20 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// Whether the user may use `name` in the folder in the way `how` says, asked for the
+// identity the save itself runs under.
+bool mayAccess(int folder, const char *name, int how)
+{
+    return ::faccessat(folder, name, how, AT_EACCESS) == 0;
+}
+
+// Whether a new file can be made in the folder: that takes the right to change the folder
+// as well as the right to pass it. A folder on a read-only file system takes none.
+bool mayCreateIn(int folder)
+{
+    return mayAccess(folder, ".", W_OK | X_OK);
+}
+
 } // namespace
 
 SaveTarget::~SaveTarget()
@@ -84,7 +98,7 @@
             return false;
         struct stat info;
         if (::fstatat(folderFd, fileName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            // Nothing there yet: a save may create it.
+            // Nothing there yet: a save may create it, if the folder lets it; find() asks.
             return errno == ENOENT;
         if (!S_ISLNK(info.st_mode)) {
             isThere = true;
@@ -110,6 +124,9 @@
     oldInfo = {};
     if (path.isEmpty() || !followLinks(QFile::encodeName(path)))
         return false;
-    return !isThere || (S_ISREG(oldInfo.st_mode) &&
-                        ::faccessat(folderFd, fileName.constData(), W_OK, AT_EACCESS) == 0);
+    // A new file is up to its folder. An old one is up to itself: where the folder takes
+    // no new names, the file in it may still be written.
+    if (!isThere)
+        return mayCreateIn(folderFd);
+    return S_ISREG(oldInfo.st_mode) && mayAccess(folderFd, fileName.constData(), W_OK);
 }
